The vector helpers and the point transform promise double-precision arithmetic with float results, but that promise is repeated as casts on individual operands and components in `add`, `subtract`, `scale`, `normalize`, `cross`, `dot` and `transformPoint`. Dropping one widening cast from a product in `cross` still compiles and quietly loses precision, and the four matrix rows repeat the same long expression. Please restructure these functions so that widening, narrowing and the row product are each stated once and the formulas read as plain maths. Signatures and results must stay exactly as they are for callers.

The arithmetic in these functions is correct today, but its precision rests on casts placed operand by operand. `add` writes `double(a.x) + b.x`, where the single cast on the left pulls the float on the right up to double. `cross` needs that cast on each of its six products, and `transformPoint` needs it on twelve. On the way out, `add`, `subtract`, `scale`, `normalize`, `cross` and `transformPoint` each spell out three `static_cast<float>` conversions. The formula is the interesting part of each function, and it is the hardest part to see.

The weakness is that a missing widening cast is silent. `a.x * b.y` with two floats is a valid expression, and it still converts to double when it is subtracted from a double product. On a typical target that evaluates float expressions in float, the product has already been rounded by then. The compiler has no reason to complain, and the damage appears only for inputs whose products need more than 24 significant bits.

A concrete case is `cross` with a = (4097, 4096, 0) and b = (4098, 4097, 0). The z component is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408, so the present lines return (0, 0, 1). If the first product lost its cast, 16785409 would round to 16785408 as a float and z would become 0. With the inputs widened before any arithmetic, the new lines compute the same two double products and again return (0, 0, 1), but no individual product carries a cast that could be forgotten.

So I want the conversion at the boundary of each function. A small `WideVector3` holds three doubles, `widen` builds one from a `Vector3`, and `narrow` turns three finished doubles into a `Vector3`. Every function that does component arithmetic widens its vector inputs first and then writes the bare formula. In `scale` and `normalize` the factor `s` and the divisor `len` are already double, so widening is not strictly needed there. I do it anyway, because a reader should not have to work out which functions are exempt from the rule.

`transformPoint` has a second kind of repetition. Its x, y, z and w expressions are the same sum with the element indices shifted by one, so a mistyped index would be easy to miss. `rowTimesPoint` takes the row number, offsets the element pointer by it and reads elements 0, 4, 8 and 12 from there. That matches the column-major layout, and for row 3 it reads elements 3, 7, 11 and 15, exactly what `w` uses now. The comment about the translation moves to that helper, since the local pointer `e` it refers to goes away.

I considered giving `WideVector3` arithmetic operators or making it a public type. Operators would shorten `add` and `subtract` but would do little for `cross` or the matrix rows, so they would mostly be extra code. A public type would invite callers to hold doubles, which is a larger decision than this cleanup. Flight, scene and sky code all call these functions with `Vector3`, so the helpers belong in an unnamed namespace and the public signatures stay put.

The results must not move, so I keep the order of operations. Floating-point addition is not associative, and the row sum therefore still adds the x, y and z products in that order and the constant term last. `dot` keeps its order for the same reason. In `normalize`, the zero-length return still comes before the division, and all three quotients are computed from the widened copy before `a` is assigned.

For the transform, take p = (1, 2, 3) and an identity matrix whose elements 12 to 14 are 10, 20 and 30. The present expressions give x = 11, y = 22, z = 33 and w = 1, so the result is (11, 22, 33). The new row products form the same sums and give the same point. The threshold test on `w` and the three divisions are left alone, so a point whose |w| is below 0.0001 is still returned undivided.

Tests should compare exactly, not within a tolerance, because the whole claim is that nothing changes. The `cross` case above is the most useful one, since it fails as soon as its 4097 * 4097 product is rounded to float. For `transformPoint`, a matrix with sixteen distinct elements and a `w` other than 1 would catch a wrong offset in any row. A `normalize` check on (3, 0, 4) and on the zero vector covers both paths there.

@@ -8,19 +8,41 @@
 
 #include "math/matrix4.h"
 
+namespace {
+
+// A Vector3 in double precision, the form the functions below compute in.
+struct WideVector3 {
+    double x, y, z;
+};
+
+WideVector3 widen(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+// Rounds a finished result to the floats of a Vector3.
+Vector3 narrow(double x, double y, double z) {
+    return Vector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
+// Row r of m times p as (x, y, z, 1); in rows 0 to 2 the last term is the translation.
+double rowTimesPoint(const Matrix4& m, int r, const WideVector3& p) {
+    const float* row = m.m + r;
+    return p.x * row[0] + p.y * row[4] + p.z * row[8] + row[12];
+}
+
+}  // namespace
+
 Vector3 add(const Vector3& a, const Vector3& b) {
-    return Vector3(static_cast<float>(double(a.x) + b.x), static_cast<float>(double(a.y) + b.y),
-                   static_cast<float>(double(a.z) + b.z));
+    const WideVector3 p = widen(a), q = widen(b);
+    return narrow(p.x + q.x, p.y + q.y, p.z + q.z);
 }
 
 Vector3 subtract(const Vector3& a, const Vector3& b) {
-    return Vector3(static_cast<float>(double(a.x) - b.x), static_cast<float>(double(a.y) - b.y),
-                   static_cast<float>(double(a.z) - b.z));
+    const WideVector3 p = widen(a), q = widen(b);
+    return narrow(p.x - q.x, p.y - q.y, p.z - q.z);
 }
 
 Vector3 scale(const Vector3& a, double s) {
-    return Vector3(static_cast<float>(a.x * s), static_cast<float>(a.y * s),
-                   static_cast<float>(a.z * s));
+    const WideVector3 p = widen(a);
+    return narrow(p.x * s, p.y * s, p.z * s);
 }
 
 void normalize(Vector3& a) {
@@ -28,20 +50,19 @@
     // (0.6, 0, 0.8).
     double len = length(a);
     if (len == 0.0) return;
-    a.x = static_cast<float>(a.x / len);
-    a.y = static_cast<float>(a.y / len);
-    a.z = static_cast<float>(a.z / len);
+    const WideVector3 p = widen(a);
+    a = narrow(p.x / len, p.y / len, p.z / len);
 }
 
 Vector3 cross(const Vector3& a, const Vector3& b) {
     // For example, (1, 0, 0) x (0, 1, 0) gives (0, 0, 1).
-    return Vector3(static_cast<float>(double(a.y) * b.z - double(a.z) * b.y),
-                   static_cast<float>(double(a.z) * b.x - double(a.x) * b.z),
-                   static_cast<float>(double(a.x) * b.y - double(a.y) * b.x));
+    const WideVector3 p = widen(a), q = widen(b);
+    return narrow(p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x);
 }
 
 double dot(const Vector3& a, const Vector3& b) {
-    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+    const WideVector3 p = widen(a), q = widen(b);
+    return p.x * q.x + p.y * q.y + p.z * q.z;
 }
 
 double length(const Vector3& a) { return std::sqrt(dot(a, a)); }
@@ -58,18 +79,17 @@
 }
 
 Vector3 transformPoint(const Matrix4& m, const Vector3& p) {
-    const float* e = m.m;
-    // p is taken as (x, y, z, 1) against the columns of m, so e[12..14] add the translation.
-    double x = double(p.x) * e[0] + double(p.y) * e[4] + double(p.z) * e[8] + e[12];
-    double y = double(p.x) * e[1] + double(p.y) * e[5] + double(p.z) * e[9] + e[13];
-    double z = double(p.x) * e[2] + double(p.y) * e[6] + double(p.z) * e[10] + e[14];
+    const WideVector3 q = widen(p);
+    double x = rowTimesPoint(m, 0, q);
+    double y = rowTimesPoint(m, 1, q);
+    double z = rowTimesPoint(m, 2, q);
     // For affine matrices the last row gives w = 1, so the division below changes nothing.
-    double w = double(p.x) * e[3] + double(p.y) * e[7] + double(p.z) * e[11] + e[15];
+    double w = rowTimesPoint(m, 3, q);
     // A w this close to 0 is a point at infinity; dividing would only blow it up.
     if (std::fabs(w) >= 0.0001) {
         x /= w;
         y /= w;
         z /= w;
     }
-    return Vector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    return narrow(x, y, z);
 }
